Printing a page range goes wrong in two cases. If the range starts past the last page, for instance because the chosen paper yields fewer pages, a blank sheet comes out and printing counts as successful. The user should be told why instead, with nothing printed. Printing a report not yet rendered offers only page 1; its rows should be read before the dialog, even if the user then cancels.

paintAll calls painter.begin first and works out the range afterwards. It caps the end of the range at the number of pages, but it never compares the start with that number. When the start lies beyond the last page, the loop body does not run, painter.end succeeds and the function returns true. Because begin has already opened a sheet, as the comment in the loop says, the user gets one blank page and no explanation. The dialog probably limits what can be typed, but the range is chosen against the pages as laid out for the report's own paper. printTo probably lays the report out again when the printer holds another paper, so a range that was valid in the dialog can point past the end by the time it is painted.

Take a range of 4 to 5 and a layout of 3 pages. At present from becomes 4 and to becomes 3, nothing is painted and the result is true. With the change, paintAll returns false before begin, and why says that the chosen range starts at page 4 but the number of pages on this paper is 3. A range of 3 to 10 on 5 pages still prints 3 to 5, and an end page of zero still means the last page.

The check has to come before begin, since afterwards the sheet is already open and, for PDF output, the file has probably been created. I put the range logic into a small helper, pagesToPrint, that fills why in the same way as the other failures, so the message should reach the user through the box that the callers already show. Moving the start back to the last page would be the other option, but it would print a page that nobody asked for. Jobs without a page range return early from the helper with 1 and the page count, so they paint the same pages as before.

The second weakness is in Report::print, which passes the size of m_pages to setFromTo without making sure that the report is rendered. Before the first rendering that size is 0, so the call is setFromTo(1, 0), and according to the comment the dialog's maximum is then raised to 1. A report that turns out to have 5 pages offers just the first one as a range. Calling Refresh first when m_rendered is false makes the call setFromTo(1, 5). The price is that a cancelled dialog has now read the rows, which I accept because the page count cannot be known otherwise. printTo then finds the report rendered and has no need to read again. The comment at the top lists who renders on demand, so print joins that list.

A test should give printTo a PDF printer whose range starts one page past the end, and expect false, one exclamation message and no output file. A range that starts on the last page should still print. For print on a fresh report, a cancelled dialog should leave hasRendered true, and an accepted one should call the provider exactly once.

@@ -1,8 +1,8 @@
 /*
  * Binds a report design to a source of rows and turns the laid-out pages into a preview window, a
- * PDF file or printed paper. Refresh reads the rows and lays the pages out; Show, exportPdf and
- * printTo first do so when nothing is rendered yet, and a new page setup lays out again once
- * rendered. PDF and print both paint through paintAll, and a failure reaches the user as an
+ * PDF file or printed paper. Refresh reads the rows and lays the pages out; Show, exportPdf,
+ * print and printTo first do so when nothing is rendered yet, and a new page setup lays out again
+ * once rendered. PDF and print both paint through paintAll, and a failure reaches the user as an
  * exclamation box with false returned. Under test, print dialogs are answered from a queue, each
  * turning the printer into a PDF file.
  */
@@ -44,18 +44,37 @@
     printer.setCreator(platform::appTitle());
 }
 
+// Finds the first and last page to print, counted from 1. False, with the reason in `why`, when
+// the range the user chose starts past the last page.
+bool pagesToPrint(const QPrinter& printer, int pageCount, int& from, int& to, QString& why) {
+    from = 1;
+    to = pageCount;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return true;
+    // A range from 3 to 10 on 5 pages prints 3 to 5; a zero end page prints to the last.
+    from = printer.fromPage();
+    if (printer.toPage() > 0)
+        to = std::min(to, printer.toPage());
+    if (from <= pageCount)
+        return true;
+    // Larger paper can leave fewer pages than there were when the range was chosen.
+    why = QStringLiteral(
+              "The chosen range starts at page %1, but the number of pages on this paper is %2.")
+              .arg(from)
+              .arg(pageCount);
+    return false;
+}
+
 // Paints every page, or the range the user chose. On failure `why` tells what went wrong.
 bool paintAll(QPrinter& printer, const LaidOutReport& pages, QString& why) {
+    // Settled before begin(), which opens a sheet that would come out blank.
+    int from = 1, to = 0;
+    if (!pagesToPrint(printer, int(pages.pages.size()), from, to, why))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         why = QStringLiteral("The printer is not ready or the output cannot be written.");
         return false;
-    }
-    // A range from 3 to 10 on 5 pages prints 3 to 5; a zero end page prints to the last.
-    int from = 1, to = int(pages.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
     for (int p = from; p <= to; ++p) {
         // The first page goes on the sheet that begin() opened, so new pages start only after it.
@@ -185,6 +204,9 @@
 bool Report::print(QWidget* owner) {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, m_setup, m_design.title);
+    // The dialog offers a range of pages, so they must be laid out before it opens.
+    if (!m_rendered)
+        Refresh();
     // The dialog's range starts at all pages; its maximum is kept at least 1 when there are none.
     printer.setFromTo(1, int(m_pages.pages.size()));
     if (!showPrintDialog(printer, owner))
